The painted progress cell tests promise to follow whatever font is in use, but they paint into an image of fixed width. With a wide font, "100%" alone takes nearly all of that width, no bar is drawn, and both tests fail although the delegate is right. The painter and the style option are also left with a default font, while the metrics come from the view. Make both painted tests hold for the table's usual font and for a very large one, with one font used throughout, so that a failure points at the delegate and not at the machine's fonts.

Both painted tests take their pixel positions from the view's font. PaintsFilledPartInSkinColours asks ProgressTextRoom for the width kept for the text and feeds that to LayoutProgressCell. BarsOfAllRowsBeginAtOneEdge computes barLeft as 2 plus the advance of "100%" plus 2. The image they paint into, however, is always 200 by 24 pixels. The positions move with the font and the image does not, so the header comment's claim that the pixel positions follow whatever font is in use holds only while the font is small enough.

The limit follows from the geometry. The bar gets the cell's width less 4, the text and another 4, and it is drawn only when it is wider than 10 pixels. In a 200 pixel cell the text may therefore take at most 181 pixels. At 182 the bar is exactly 10 pixels wide and disappears, and ASSERT_TRUE(layout.drawBar) fails although the delegate behaves as specified.

Take a font whose "100%" is 276 pixels wide. Today the bar width comes out as 200 - 4 - 276 - 4, which is -84, so drawBar is false and the first test stops there. In the second test barLeft is 280, which lies outside the image. QImage::pixelColor returns an invalid colour for such a position, so the comparison with the light colour says nothing about the delegate, and the EXPECT_NE for the pixel before it can pass without having looked at any painted pixel.

There is a second mismatch in the same setup. The option receives view.fontMetrics(), but option.font is never set, and a QPainter opened on a QImage does not start with the view's font. If the table's font differs from the application default, the text is probably drawn in one font and the bar placed by the metrics of another. A table hands its delegate an option and a painter that agree on the font, so the test should do the same. I set the view's font on both and keep taking the metrics from the view.

For the image I derive the width from the font: the advance of "100%", the 8 pixels of margins and a bar of fixed width. I choose 160 pixels for the bar because that gives exactly today's 200 pixels when "100%" is 32 pixels wide, so with ordinary fonts the painted cell stays close to what it is now. With the 276 pixel text the image becomes 444 pixels wide, barLeft is 280, and the bar has its full 160 pixels. The height can stay 24, since the bar's vertical position depends only on the cell.

Simply making the image much wider, say 1000 pixels, would only move the limit to a larger font and would leave the bar's width dependent on the font. Pinning a small font in the tests would hide the problem and give up the idea that they run with whatever the machine offers. Deriving the width keeps that idea and makes the bar the same size in any font, so I can also state the expected bar width as a check next to the drawBar assertion. For the value 50 of 100 the filled part is then 80 pixels, and the two probes sit 40 and 120 pixels to the right of the bar's left edge.

A width computed from the font is only convincing if a wide font is actually tried. I therefore run each painted check twice: once in the font that a QTableView has by default, which keeps what is covered today, and once in the same family at 120 pixels. In common fonts "100%" at that size is well over 200 pixels wide, so the fixed image could not have held it. A pixel size rather than a point size keeps this independent of the screen's resolution.

To do this without nesting each test in another loop, I turn the two bodies into functions that take the font, and the tests call them through one small helper that goes over the two fonts. The test names stay as they are. The ASSERT_TRUE remains legal because the function returns void, and a fatal failure there leaves only the run in that font. A trace with the font's description tells the two runs apart.

One order matters: the view must have its font before anything is measured, because barLeft, the image width and the option's metrics are all read from the view. I set it right after the model in both functions. The font is set on the painter inside the existing block, so painting still ends before any pixel is read.

I sized the image by "100%" for every row, and that is enough here. ProgressTextRoom keeps the width of "100%" unless the text itself is wider, and the painted values go no higher than 100. The colour checks and the two edge checks stay exactly as strict as before.

@@ -3,10 +3,13 @@
  * LayoutProgressCell works out the geometry from plain numbers and is tested with a table;
  * ProgressCellDelegate reads value and full value from two model roles and is painted into an
  * image whose pixels are examined. The pixel positions come from the layout or the font metrics,
- * so they follow whatever font is in use.
+ * so they follow whatever font is in use; the image grows with the font, which keeps the bar
+ * inside it.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -61,23 +64,49 @@
   }
 }
 
-TEST(ProgressCell, PaintsFilledPartInSkinColours) {
+// Width of the bar in the painted cells, the same in every font.
+constexpr int kPaintedBarWidth = 160;
+
+// A black image for one cell: the room of "100%" in this font, the bar, and 4 pixels of margins
+// for each of the two.
+QImage BlankCell(const QFontMetrics& metrics) {
+  const int textRoom = metrics.horizontalAdvance(QStringLiteral("100%"));
+  QImage image(4 + textRoom + 4 + kPaintedBarWidth, 24, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Runs `check` in the font a table has by default, and in one so large that "100%" takes more
+// than the whole width of an ordinary cell.
+void InUsualAndLargeFont(void (*check)(const QFont&)) {
+  const QFont usual = QTableView().font();
+  QFont large = usual;
+  large.setPixelSize(120);
+  for (const QFont& font : {usual, large}) {
+    SCOPED_TRACE(font.toString().toStdString());
+    check(font);
+  }
+}
+
+void ExpectFilledPartInSkinColours(const QFont& font) {
   QStandardItemModel model(1, 1);
   model.setData(model.index(0, 0), 50, kProgressValueRole);
   model.setData(model.index(0, 0), 100, kProgressMaxRole);
   QTableView view;
   view.setModel(&model);
+  view.setFont(font);
   ProgressCellDelegate delegate;
-  QImage image(200, 24, QImage::Format_ARGB32);
-  image.fill(Qt::black);
+  QImage image = BlankCell(view.fontMetrics());
   QStyleOptionViewItem option;
   option.rect = image.rect();
+  option.font = view.font();
   option.fontMetrics = view.fontMetrics();
   option.palette = Skin::Instance().Palette();
   option.widget = &view;
   {
     // The painter lives in its own block, so painting has ended before the pixels are read.
     QPainter painter(&image);
+    painter.setFont(view.font());
     delegate.paint(&painter, option, model.index(0, 0));
   }
   // The room reserved for the text can be wider than "50%" itself, since bars start where "100%"
@@ -85,6 +114,7 @@
   int textWidth = ProgressTextRoom(view.fontMetrics(), QStringLiteral("50%"));
   ProgressCellLayout layout = LayoutProgressCell(image.rect(), 50, 100, textWidth);
   ASSERT_TRUE(layout.drawBar);
+  EXPECT_EQ(layout.barRect.width(), kPaintedBarWidth);
   // Both probes sit in the middle of their part, away from the borders.
   QPoint inFill(layout.barRect.left() + layout.filled / 2, layout.barRect.center().y());
   QPoint inTrough(
@@ -96,12 +126,17 @@
   EXPECT_NE(fill.rgb(), trough.rgb());
 }
 
+TEST(ProgressCell, PaintsFilledPartInSkinColours) {
+  InUsualAndLargeFont(ExpectFilledPartInSkinColours);
+}
+
 // Rows one above the other: each bar begins where the others do, whatever its percentage's
-// width, at the edge that "100%" leaves.
-TEST(ProgressCell, BarsOfAllRowsBeginAtOneEdge) {
+// width, at the edge that "100%" leaves in the font given.
+void ExpectBarsBeginAtOneEdge(const QFont& font) {
   QStandardItemModel model(1, 1);
   QTableView view;
   view.setModel(&model);
+  view.setFont(font);
   ProgressCellDelegate delegate;
   const QPalette palette = Skin::Instance().Palette();
   // Left margin, widest text, gap. The cell starts at x = 0, so no offset is added.
@@ -111,15 +146,16 @@
     model.setData(model.index(0, 0), value, kProgressValueRole);
     model.setData(model.index(0, 0), 100, kProgressMaxRole);
     // A fresh image for each value, so no pixel of an earlier bar can satisfy the check.
-    QImage image(200, 24, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    QImage image = BlankCell(view.fontMetrics());
     QStyleOptionViewItem option;
     option.rect = image.rect();
+    option.font = view.font();
     option.fontMetrics = view.fontMetrics();
     option.palette = palette;
     option.widget = &view;
     {
       QPainter painter(&image);
+      painter.setFont(view.font());
       delegate.paint(&painter, option, model.index(0, 0));
     }
     // The trough's left border, in the light colour, and nothing of the bar before it.
@@ -131,5 +167,9 @@
   }
 }
 
+TEST(ProgressCell, BarsOfAllRowsBeginAtOneEdge) {
+  InUsualAndLargeFont(ExpectBarsBeginAtOneEdge);
+}
+
 }  // namespace
 }  // namespace tw::ui
